When a PLU upload contains several blocks that cannot be decoded, the message of finished() gives only the first error. If the transfer itself then fails, even that error is lost and only the worker's text appears. Someone correcting bad article numbers on the scale therefore has to upload again to find the next one.

The message should give up to five different decoding errors, one per line in order of arrival, with a repeated text listed once. Further blocks with other errors should be counted. A failed transfer should give its own text first, then these errors. Messages for uploads without decoding errors, or with one after a completed transfer, must stay as they are.

The callback that start() passes to registerPluDecoders stores an error only while m_decodeError is empty, so the first error wins and every later one is discarded. The jobFinished handler then emits finished(false, false, m_decodeError), which can carry no more than that one text. The jobFailed handler is worse in this respect: it emits the worker's text alone and never looks at m_decodeError. A link that breaks after a bad block therefore hides what is already known about that block.

This matters because decoding errors point at data on the scale. PluDecoder.h describes them as the reason why decoding of a block stops early, for example an article number that is not decimal, and the blocks after it still arrive. If three blocks each hold a bad record, the user learns about one, corrects it, uploads again and only then learns about the second. The information is already passed to the callback during the first run, so it only has to be kept.

The list must have a limit. A PLU table can have up to 65535 rows, and a wrong setting or a damaged table could produce an error in a great many blocks. A message with hundreds of lines is no use in a message box or on a terminal. I list five texts and count the blocks after that whose error is not among them. The count goes on a last line such as (+2). That form needs no words, which matters because interface texts come from the UiText table, and a new key there would have to be declared outside this class.

Identical texts are listed once. I do not know how much detail each error text carries, and two blocks may well give the same wording, in which case a second copy tells the user nothing. The comparison is made against the listed texts only, so a text that first turns up after the list is full is counted for each block that reports it. The number therefore means blocks with an unlisted error, not distinct errors, and the comment on the class has to say so.

The collecting needs a list and a counter, while the object has only the string m_decodeError. I put both into a small file-local class, DecodeErrors, and rebuild m_decodeError from it after each error. The existing isEmpty() test in the jobFinished handler then keeps working, and the class declaration in the header does not change. Appending directly to m_decodeError would be shorter, but recognising duplicates and keeping the counter would then mean parsing my own message.

The callback owns the collector through a std::shared_ptr. A mutable lambda holding it by value would also compile, but registerPluDecoders keeps a copy of the callback, and any further copy of the std::function would carry its own separate list. With the shared pointer it does not matter how often the function is copied. Each start() creates a new collector next to m_decodeError.clear(), so errors from an earlier run cannot reach the next message.

For the failed transfer I keep the worker's text first, because it says why the job ended, and put the decoding errors after it on new lines. CommThread can also report a failure without any text. In that case the message is just the decoding errors, without an empty first line. When no decoding error has occurred, the worker's text goes through unchanged. One consequence is visible to callers: a cancelled upload that already has a decoding error no longer gives exactly the cancel text, so any front-end that compares the whole message for equality should be checked.

Two examples show the difference. Suppose three blocks report the errors A, B and A, and the transfer completes. At present finished() carries "A"; afterwards it carries "A" and "B" on two lines. With seven different errors A to G, the present message is again "A", while the new one has the lines A to E followed by (+2). If the worker fails with the text T after error A, the message changes from "T" to "T" followed by "A" on the next line. In all of these cases ok and noData remain false.

Tests should pin down that one error after a completed transfer gives exactly its own text, since existing checks probably rely on that. They should also cover a repeated error, exactly five different errors without a count line, and a sixth that produces (+1). For the failure path I would check the worker's text with and without a preceding decoding error, and an empty worker text with one. A second start() after a run with errors should finish without any trace of them.

@@ -4,6 +4,10 @@
 #include "core/comm/CommThread.h"
 #include "core/lang/UiText.h"
 #include "core/plu/PluDecoder.h"
+
+#include <QStringList>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,53 @@
         });
 }
 
+namespace {
+
+/// The decoding errors of one upload, collected for the message of finished().
+class DecodeErrors
+{
+public:
+    /// Adds the error of one block; a text that is already listed is not repeated.
+    void add(const QString& error)
+    {
+        if (m_listed.contains(error))
+            return;
+        if (m_listed.size() < MaxListed)
+            m_listed.append(error);
+        else
+            ++m_unlisted;
+    }
+
+    /// The listed errors, one per line in order of arrival, then "(+n)" when n further
+    /// blocks had an error that is not listed.
+    QString text() const
+    {
+        QString text = m_listed.join(u'\n');
+        if (m_unlisted > 0)
+            text += u"\n(+%1)"_s.arg(m_unlisted);
+        return text;
+    }
+
+private:
+    static constexpr int MaxListed = 5;
+
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
+/// The message of a failed transfer: the worker's text (it may be empty), then the decoding
+/// errors found before the failure, if any.
+QString failureMessage(const QString& text, const QString& decodeErrors)
+{
+    if (decodeErrors.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return decodeErrors;
+    return text + u'\n' + decodeErrors;
+}
+
+} // namespace
+
 PluUpload::PluUpload(comm::CommThread& worker, PluTable& table, QString codePage, QObject* parent)
     : QObject(parent)
     , m_worker(worker)
@@ -35,7 +86,7 @@
 {
     // Finished signals from jobs that are not uploads, or that arrive while no upload of ours
     // runs, are ignored. A finished transfer with any decoding error is still reported as a
-    // failure with that error.
+    // failure with the errors collected.
     connect(&worker, &comm::CommThread::jobFinished, this, [this](comm::JobKind kind) {
         if (!m_running || kind != comm::JobKind::Upload)
             return;
@@ -45,14 +96,14 @@
         else
             emit finished(true, m_worker.noDataFlag(), m_worker.resultText());
     });
-    // Failures of other job kinds are ignored; a failed upload reports the worker's text and never
-    // noData.
+    // Failures of other job kinds are ignored; a failed upload reports the worker's text, followed
+    // by the decoding errors so far, and never noData.
     connect(&worker, &comm::CommThread::jobFailed, this,
             [this](comm::JobKind kind, int, const QString& text) {
                 if (!m_running || kind != comm::JobKind::Upload)
                     return;
                 m_running = false;
-                emit finished(false, false, text);
+                emit finished(false, false, failureMessage(text, m_decodeError));
             });
 }
 
@@ -67,13 +118,14 @@
 {
     if (m_running || m_worker.isBusy())
         return false;
-    // The error from an earlier run is cleared, and the decoder is registered again with a
+    // The errors from an earlier run are cleared, and the decoder is registered again with a
     // callback bound to this object, before the job starts.
     m_decodeError.clear();
-    // The first decoding error is the one reported.
-    registerPluDecoders(m_worker, m_table, m_codePage, [this](const QString& error) {
-        if (m_decodeError.isEmpty())
-            m_decodeError = error;
+    // The collector is shared, so that copies of the callback add to the same list.
+    const auto errors = std::make_shared<DecodeErrors>();
+    registerPluDecoders(m_worker, m_table, m_codePage, [this, errors](const QString& error) {
+        errors->add(error);
+        m_decodeError = errors->text();
     });
     // When the worker refuses the job, m_running stays false, so no finished() signal follows.
     m_running = m_worker.start(
